The navigation bar tests check only the menu button, "More Actions", for its name and for a screen reader press. The plain "Close" button beside it gets neither check, although a bar needs both kinds to be usable without a pointer. Tab is also tried only forwards. The tests should confirm that Shift+Tab leads back from "More Actions" to "Close", and that a screen reader hears the right name for both buttons. They should also confirm that a plain button runs its action exactly once per press, from the keyboard and from a screen reader. Existing checks must stay as strict.

The test comment promises more than the test checks. It says that a bar's items are Tab stops, "each named", but the only name compared is `moreButton->accessibleName()`, which must be "More Actions". The accessible interface is likewise queried for `moreButton` alone, and the only press that goes through it is the one that opens the menu. The plain button serves as the place Tab starts from, and nothing is asked about its own behaviour.

That gap matters because a plain button and a menu button probably take different routes when pressed. One triggers its `QAction`, while the other has to open a popup, so a working menu press says little about the simpler case. A regression that left "Close" silent or dead for a screen reader would pass today. I want the plain button held to the same standard, since a person who cannot use a pointer depends on both.

The names give a concrete example. Suppose the "Close" button were announced as "xmark", the name of its symbol. The present lines compare only the menu button's name, find "More Actions", and pass. With the new lines, the spoken name of `closeButton` is compared with "Close", so the same mistake fails and the message shows both strings. The menu button's result stays "More Actions" in either case.

I read the name through `QAccessible::queryAccessibleInterface` and `text(QAccessible::Name)` rather than through `accessibleName()`. The widget property holds only what someone set explicitly, whereas Qt's interface for a button falls back to the button's text when the property is empty. What counts for "Close" is the name that is announced, not which of the two sources supplied it. The existing check on `moreButton->accessibleName()` is stricter about the source, so it stays, and the spoken name is checked in addition.

Two tests now need the accessible press, so it belongs in one helper, `pressByScreenReader`. It performs the three checks that stand in front of the menu press today: there is an accessible interface, it has an action interface, and that interface lists `pressAction()`. Only then does it call `doAction`. No requirement gets lost, because the helper returns a `testing::AssertionResult` with a separate message for each failure and the caller wraps it in `ASSERT_TRUE`.

I prefer that to a helper returning void with `ASSERT_NE` inside. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a button turned out to have no interface. For the menu button it would then wait up to 10000 milliseconds for a menu that nobody opened. With the result checked by the caller, the test ends at the press and names the missing piece.

The menu test has an ordering constraint that has to survive this. The press may stay inside the menu's own event loop, so `poll.start()` must still come before it. The helper call takes exactly the place of the direct `doAction` call, after the timer has started. The three checks therefore also run later than they do now, but if one fails, the function returns and the local timer is destroyed with it, so nothing keeps running.

For the backward direction, I send `Qt::Key_Backtab` to `moreButton` right after the forward Tab has been checked, and I expect the focus on `closeButton`. The forward check establishes that "More Actions" is the next stop after "Close", so going back from there has to land on "Close" again. The focus then rests on the plain button when the menu is opened, which should not matter, because an accessible press is addressed to a button and does not go through the keyboard focus.

The presses of the plain button get a test of their own instead of extra lines in the menu test. The menu test has to deal with a nested loop and a polling timer, and a failure there would hide whether the plain button works. The new test builds a window with a single "Close" item, looks up its button through `widgetForAction`, and attaches a `QSignalSpy` to `QAction::triggered`. This observes the action itself, which is what a screen would connect to. The spy needs the `<QSignalSpy>` header, which belongs to the same Qt Test library as `<QTest>`.

The counts are what this test pins down. After one press of Space the spy must hold 1 signal, and after the screen reader's press it must hold 2. If the accessible press ran the action twice, the count would go from 1 to 3. A check that only asked whether the action ran at all would accept that, so the last expectation compares with exactly 2. The present lines never count a press of "Close", so neither a dead button nor a double trigger shows up in them.

The two presses differ in timing. A key click sends press and release straight to the widget, and the button clicks on release, so the count can be compared at once. An accessible press may be carried out immediately or through a short animated click, depending on the interface behind the button. I therefore wait with `waitUntil` for at least 2 signals, under the same 10000 millisecond limit as the menu check, then call `pumpEvents()` so that a surplus trigger already queued can arrive before the exact comparison.

I leave disabled items out. What an accessible interface lists for a disabled button depends on its implementation, and how the bar takes up a changed action would still have to be checked, so an expectation there would be a guess. The remaining work is in the comments: the one at the top of the file speaks only of colours and should mention the keyboard and the screen reader, and the one above the Tab test should say that the stops work in both directions.

@@ -1,6 +1,7 @@
 // The navigation bar's buttons on a coloured bar, light and dark: at rest and
 // under the pointer a button is a shade of the bar, and its symbol stands out
-// from it.
+// from it. The keyboard and a screen reader can use the buttons as well as the
+// pointer can.
 
 #include "ColorContrast.h"
 #include "UiTestHelpers.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -147,8 +149,28 @@
 
 namespace {
 
-// A bar's items are Tab stops, each named, and a button that opens a menu
-// opens it when a screen reader presses it too.
+// The name a screen reader says for a button, wherever the button has it from.
+QString spokenName(QToolButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Presses a button as a screen reader does, provided the button offers a press
+// at all. A result instead of assertions in here, so that the test itself ends
+// when there is nothing to press.
+testing::AssertionResult pressByScreenReader(QToolButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible) return testing::AssertionFailure() << "the button has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions) return testing::AssertionFailure() << "the button has no accessible actions";
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return testing::AssertionFailure() << "the button offers no press";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
+}
+
+// A bar's items are Tab stops in both directions, each named, and a button
+// that opens a menu opens it when a screen reader presses it too.
 TEST(NavigationBarButtons, TabReachesEveryItemAndAMenuButtonCanBePressed) {
     auto* root = new ViewController;
     auto* close = new QAction(SystemImage::named(QStringLiteral("xmark")), QStringLiteral("Close"), root);
@@ -178,13 +200,13 @@
     closeButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(closeButton, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(moreButton));
+    // And back again, from the right items to the left ones.
+    QTest::keyClick(moreButton, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(closeButton));
     EXPECT_EQ(moreButton->accessibleName(), QStringLiteral("More Actions"));
-
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(moreButton);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    // Checks that a press is offered at all before it is asked for below.
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(spokenName(closeButton), QStringLiteral("Close"));
+    EXPECT_EQ(spokenName(moreButton), QStringLiteral("More Actions"));
+
     // The menu runs a loop of its own: a timer closes it from inside.
     bool menuShown = false;
     QTimer poll;
@@ -200,11 +222,41 @@
     // Has to run before the press: if doAction stays inside the menu's loop, nothing after it
     // would get a chance to close the menu.
     poll.start();
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressByScreenReader(moreButton));
     // Waits as well, for the case that the press returns first and the menu opens from the event
     // loop.
     EXPECT_TRUE(waitUntil([&] { return menuShown; }, 10000)) << "pressing the button opened no menu";
     poll.stop();
 }
 
+// A button without a menu runs its action once for each press, whether the
+// press comes from the keyboard or from a screen reader.
+TEST(NavigationBarButtons, APlainButtonRunsItsActionOncePerPress) {
+    auto* root = new ViewController;
+    auto* close = new QAction(SystemImage::named(QStringLiteral("xmark")), QStringLiteral("Close"), root);
+    root->navigationItem()->setLeftBarButtonItems({close});
+    auto* nav = new NavigationController(root);
+    Window window;
+    window.setRootViewController(nav);
+    window.resize(420, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    pumpEvents();
+    auto* closeButton = qobject_cast<QToolButton*>(nav->navigationBar()->leftItemsBar()->widgetForAction(close));
+    ASSERT_NE(closeButton, nullptr);
+
+    // Watches the action, not the button, since the action is what a screen connects to.
+    QSignalSpy triggered(close, &QAction::triggered);
+    closeButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    EXPECT_EQ(triggered.count(), 1) << "one press of Space";
+
+    ASSERT_TRUE(pressByScreenReader(closeButton));
+    // An accessible press may be an animated click, which ends only after a moment.
+    EXPECT_TRUE(waitUntil([&] { return triggered.count() >= 2; }, 10000)) << "the press did not run the action";
+    // A second trigger still queued would arrive here.
+    pumpEvents();
+    EXPECT_EQ(triggered.count(), 2) << "one press of Space and one by the screen reader";
+}
+
 }  // namespace
